With a script, the sim runner decides which buttons to leave alone by the last name of each scripted tap only. A script that taps the level complete window's `continueButton` therefore also keeps the runner off a `continueButton` in any other window, and a run can stall or take the wrong button. Leave to the script only elements that its tap paths really name; a bare name still covers every element of that name. When the script taps either button of the plane unlocked window, the runner should press neither, so the script's choice there stands.

`Run` goes through the script's steps and, for every `Tap`, stores only what follows the last slash of `step.path`. `LeftToScript` then asks whether `_scriptTaps` contains `target.name()`. The window part of the path is lost before any comparison happens, so two buttons with the same object name in different windows look like the same button to the runner. `InputScript` itself works differently: it documents a tap as a path of object names matched from the end, and the window in the path is what tells such buttons apart.

The collision is realistic. `SimRunner` taps a `continueButton` in the reward window, and the plane unlocked window has a field called `continueButton` too. The objects are probably named after those fields, as `PrivacyPolicyWindow/acceptButton` in the script format suggests. Take a script whose only tap is `LevelCompleteWindow/continueButton`. Today the set holds `continueButton`, so the button in the plane unlocked window counts as the script's. `TapWhenReady` returns false for it, and `Observe` falls through to `collectButton`, although the comment there says that a simulated player skips the bonus skin.

The reverse case is worse. With `PlaneUnlockedWindow/continueButton` in the script, the set again holds `continueButton`, so the reward window's button is left to a script that never taps it. Nothing else is likely to press it, so the level probably sits there until its time limit, and `Run` returns 1 for a timed out run. The script's author gets no hint that a tap on one window has disabled the runner on another.

The cure is to keep the whole path and compare it the way the script does. `_scriptTaps` stays a set of strings, now with `step.path` in it, and a small helper, `PathEndsWith`, walks from the target up through `parent()`, comparing one name per segment from the end. For the first script, `continueButton` matches, then `LevelCompleteWindow` is compared with the parent's name, `PlaneUnlockedWindow`, and the answer is false, so the runner taps that button itself. For the reward window's own button both names match, and it is still left to the script.

I considered calling `InputScript::FindByPath` and comparing its result with the target. It returns a single object, active or not, so with a bare name and two windows alive it could return the other window's button, and the runner would then press something that the script may be about to tap. Asking whether this particular target fits the path avoids that. The helper has to agree with `FindByPath` on what a match is, so its handling of a partial first segment and of a leading slash still has to be checked.

The plane unlocked window needs a second correction, because its two buttons are alternative answers to one window. The present condition treats a false from `TapWhenReady` as permission to try `collectButton`, and a button left to the script also gives false. So a script that names `PlaneUnlockedWindow/continueButton` can have the window answered by the runner's collect before its own tap arrives. A script that names `collectButton` loses in the same way, since the runner presses continue after its reaction time. I look up both buttons first and do nothing when either belongs to the script. Otherwise the order stays continue first, then collect.

A few edge cases follow from the helper. A bare `continueButton` has no slash, so it matches on the first name and covers every button of that name, exactly as now. A leading slash ends the walk once the segment after it has matched, so an anchored path is still recognised. A path with more segments than the target and its ancestors together gives false. While a recorded session has frames left, `LeftToScript` still returns true before it looks at any path. The cost is a few string comparisons per button per frame, which is negligible.

A test should run a script that taps only `LevelCompleteWindow/continueButton` through a level that unlocks a plane, and check that the run goes on past the plane unlocked window. A second one should script `PlaneUnlockedWindow/collectButton` later than the reaction time and check that the window is still open when that tap comes. A third should keep the bare name working as it does today. One consequence deserves attention: a script that names a button of the plane unlocked window now has to answer that window each time it opens.

@@ -69,6 +69,22 @@
            });
 }
 
+// Whether the object's path of names ends with `path`, compared name by name from the end, as the
+// script's taps find their elements. A bare name fits every object of that name.
+bool PathEndsWith(const GameObject& target, std::string_view path) {
+    for (const GameObject* object = &target; object != nullptr; object = object->parent()) {
+        size_t slash = path.find_last_of('/');
+        if (object->name() != path.substr(slash + 1)) { // the whole path when no slash is left
+            return false;
+        }
+        if (slash == std::string_view::npos || slash == 0) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more names than the object has ancestors
+}
+
 // The start screen's button: the one the start screen names, else one named as designers name it.
 const GameObject* FindStartButton(SceneContent& scene) {
     if (auto* screen = FindInScene<Gameplay::Fly::UiController>(scene); screen && screen->startButton) {
@@ -150,7 +166,7 @@
         engine.PlayFrameLengths(_options.frames);
         for (const auto& step : _options.script) {
             if (step.kind == InputScript::Step::Kind::Tap) {
-                _scriptTaps.insert(step.path.substr(step.path.find_last_of('/') + 1));
+                _scriptTaps.insert(step.path);
             }
         }
     }
@@ -322,8 +338,13 @@
     }
     TapWhenReady("privacy accept", WindowButton(&PrivacyPolicyWindow::acceptButton));
     // Not collecting: the bonus skin is bought by watching a video, which a simulated player skips.
-    if (!TapWhenReady("unlocked continue", WindowButton(&PlaneUnlockedWindow::continueButton))) {
-        TapWhenReady("unlocked collect", WindowButton(&PlaneUnlockedWindow::collectButton));
+    // The two buttons answer the same window: when the script taps either, the window is the script's.
+    const GameObject* unlockedContinue = WindowButton(&PlaneUnlockedWindow::continueButton);
+    const GameObject* unlockedCollect = WindowButton(&PlaneUnlockedWindow::collectButton);
+    bool unlockedLeft = (unlockedContinue != nullptr && LeftToScript(*unlockedContinue)) ||
+                        (unlockedCollect != nullptr && LeftToScript(*unlockedCollect));
+    if (!unlockedLeft && !TapWhenReady("unlocked continue", unlockedContinue)) {
+        TapWhenReady("unlocked collect", unlockedCollect);
     }
     if (!_current) {
         if (now > _options.bootTimeoutSeconds) {
@@ -433,7 +454,9 @@
     if (!_options.frames.empty() && Engine::Current().frameLengthsLeft() > 0) {
         return true;
     }
-    return _scriptTaps.contains(target.name());
+    // By the path the script gives, not its last name alone, which buttons of several windows may share.
+    return std::any_of(_scriptTaps.begin(), _scriptTaps.end(),
+                       [&target](const std::string& path) { return PathEndsWith(target, path); });
 }
 
 bool SimRunner::TapWhenReady(const std::string& key, const std::optional<Vector2>& point) {
